CreateSlider spells out the construction of its fill and its handle separately, although the two differ only in their names, sprite and width. Someone changing how slider parts are anchored has to make the same change twice and could miss one. Please have that shared arrangement stated in one place. Sliders must come out exactly as now: same child names, order, sizes and sprites.

CreateSlider builds two children under the track in the same way. For the fill it creates a "Fill Area" element and puts a "Fill" image in it. For the handle it creates a "Handle Slide Area" element and puts a "Handle" image in it. Both images use anchorMin {0, 0}, anchorMax {0, 1} and position {0, 0}, and only the x of the size differs. The comment on the handle even says that it has the same anchors, so the shared rule is held together by prose. If the two placements drifted apart, the bar and the knob would start from different edges or heights, and nothing in the code would show that this was a mistake.

I want one file-local helper, CreateSliderPart, that creates the area and then the image inside it, taking the two names, the width and the sprite. Sharing only a Placement value would be smaller, but the two widths differ, so one copy would need adjusting, and the pairing of area and image would still be written twice. A lambda inside CreateSlider would also work, but it would lengthen the function that I am trying to make easier to read. The helper returns Image& rather than a RectTransform pointer, because the handle image is also the slider's targetGraphic.

Two concrete values show that the layout does not move. For the fill, the present placement is {{0, 0}, {0, 1}, {0, 0}, {0, 0}}; with width 0 the helper builds the same four vectors. For the handle, the present size is {40, 0}, and width 40 gives {40, 0} again. On a 320 by 50 track such as the options menu's sound slider, the handle is therefore 40 wide and 50 high both before and after, since its height comes from the anchors' span. The pivot is left at its default in both versions.

Order is the detail to be careful with. The fill area has to be created before the handle area, because sibling order probably decides which one is drawn on top and takes the pointer first. I keep two separate statements, fill first, so the sequence of created objects does not change. The areas still rely on CreateElement's default placement, which stretches them over the track. The component setup that follows reads fill and handle under the same names, so it needs no change. The comment at the top of the file says that each function creates a control's root image, which is not true of the helper, so I narrow it to the public functions.

A test should pin down the structure instead of the helper: the track has "Fill Area" and then "Handle Slide Area" as children, with "Fill" and "Handle" inside them. It should also check that the handle's sizeDelta is {40, 0} and that the sprites are "slider_fill" and "slider_handle". The horizontal anchors are a poor target for such a test, because Slider moves them as it follows the value. No caller has to change, as the signature of CreateSlider stays the same.

@@ -1,5 +1,5 @@
 /*
- * Builds ready-made controls out of plain images and texts. Each function creates the control's
+ * Builds ready-made controls out of plain images and texts. Each public function creates the control's
  * root image under the parent, hangs its child elements below that, then adds the control
  * component to the root and hands it pointers to those children. Keeping the component on the root
  * matters because pointer events climb the parent chain, so a press on a child can reach it. The
@@ -17,6 +17,19 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The fill or the handle of a slider: an image inside an area of its own that covers the track.
+// Both anchors sit at the area's left edge and span its full height, so the image starts out as
+// wide as the given width and as high as the area.
+Image& CreateSliderPart(GameObject& track, std::string areaName, std::string name, float width, std::string sprite) {
+    GameObject& area = CreateElement(track, std::move(areaName));
+    const Placement atLeftEdge{{0, 0}, {0, 1}, {0, 0}, {width, 0}};
+    return CreateImage(area, std::move(name), atLeftEdge, std::move(sprite));
+}
+
+}  // namespace
+
 Toggle& CreateToggle(GameObject& parent, std::string name, const Placement& placement, bool isOn) {
     Image& box = CreateImage(parent, std::move(name), placement, "toggle");
     Image& check = CreateImage(box.gameObject(), "Checkmark", Placement::Stretch(8), "checkmark");
@@ -31,13 +44,9 @@
 Slider& CreateSlider(GameObject& parent, std::string name, const Placement& placement, float minValue, float maxValue,
                      bool wholeNumbers) {
     Image& track = CreateImage(parent, std::move(name), placement, "slider_track");
-    GameObject& fillArea = CreateElement(track.gameObject(), "Fill Area");
-    // Both anchors sit at the left edge and span the full height, so the bar starts with zero
-    // width.
-    Image& fill = CreateImage(fillArea, "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, "slider_fill");
-    GameObject& handleArea = CreateElement(track.gameObject(), "Handle Slide Area");
-    // The handle has the same anchors but a width of 40; its height follows the area.
-    Image& handle = CreateImage(handleArea, "Handle", {{0, 0}, {0, 1}, {0, 0}, {40, 0}}, "slider_handle");
+    // The bar starts with zero width; the handle is 40 wide.
+    Image& fill = CreateSliderPart(track.gameObject(), "Fill Area", "Fill", 0, "slider_fill");
+    Image& handle = CreateSliderPart(track.gameObject(), "Handle Slide Area", "Handle", 40, "slider_handle");
     Slider& slider = track.gameObject().AddComponentWith<Slider>([&](Slider& s) {
         s.minValue = minValue;
         s.maxValue = maxValue;
